Two settings file tests check by separate means that a write leaves just the settings file in its folder, and the full disk one compares a bare count that names no stray file. Both should share one check that does, so failures explain themselves.

Two tests ask the same question about `m_dir.path()`: does it hold the settings file and no other entry? The test that writes `NextTip` three times walks the folder, compares each filename with `Hourvane3.ini` and counts the entries. The full disk test measures the distance between two `fs::directory_iterator` values and expects 1. The duplication means that the rule is stated twice, and the second statement is the weaker one because it never looks at a name.

The difference shows when a check fails. Suppose a failed write left a file called `Hourvane3.ini.tmp` beside the settings file. Today the full disk test reports 2 where 1 is expected, and the reader has to guess what the second entry is. With the shared check, the same folder still gives the 2 against 1 mismatch, but the filename comparison also fails and prints `Hourvane3.ini.tmp`. A folder with just `Hourvane3.ini` passes in both forms.

I put the check in the fixture, next to `iniPath()`, because it needs `m_dir` and both tests already derive from that class. A free function would need the folder passed in for no gain. Returning a bool would be shorter, but it would lose the name of the stray file, which is the useful part. The cost of expectations inside a helper is that a failure points at the helper's line. Each of the two tests calls it once, so the test name is enough to find the caller.

The count has to stay alongside the name comparison, since an empty folder would run the loop zero times and pass without it. The helper always looks at `m_dir.path()`, so it does not suit a test that points the settings folder elsewhere. The full disk test keeps its comparison of `slurp(iniPath())` with `before`, because the folder check says nothing about the file's contents.

@@ -63,6 +63,17 @@
         setenv("HOURVANE_CONFIG_DIR", folder.c_str(), 1);
     }
     fs::path iniPath() const { return m_dir / "Hourvane3.ini"; }
+    // Checks that the test's folder holds the settings file and nothing else; a stray file is
+    // named in the failure.
+    void expectOnlyTheSettingsFile() const
+    {
+        int files = 0;
+        for (const auto& entry : fs::directory_iterator(m_dir.path())) {
+            EXPECT_EQ(entry.path().filename(), "Hourvane3.ini");
+            ++files;
+        }
+        EXPECT_EQ(files, 1);
+    }
 
     test::TempDir m_dir;
 
@@ -192,14 +203,8 @@
     SettingsFile settings("Hourvane3.ini");
     for (int i = 0; i < 3; ++i)
         ASSERT_TRUE(settings.write("Initialization", "NextTip", std::to_string(i)));
-    int files = 0;
-    // After three writes the folder holds only the settings file, so whatever a write creates on
-    // the way is gone when it returns.
-    for (const auto& entry : fs::directory_iterator(m_dir.path())) {
-        EXPECT_EQ(entry.path().filename(), "Hourvane3.ini");
-        ++files;
-    }
-    EXPECT_EQ(files, 1);
+    // Whatever a write creates on the way is gone when it returns.
+    expectOnlyTheSettingsFile();
 }
 
 TEST_F(SettingsFileTest, UnreadableFileReadsAsMissingAndIsNotReplaced)
@@ -240,7 +245,7 @@
         EXPECT_FALSE(settings.write("Initialization", "ImportPath", std::string(300, 'x')));
     }
     EXPECT_EQ(slurp(iniPath()), before);
-    EXPECT_EQ(std::distance(fs::directory_iterator(m_dir.path()), fs::directory_iterator()), 1);
+    expectOnlyTheSettingsFile();
 }
 
 TEST_F(SettingsFileTest, ValueWithALineBreakIsRefused)
